The endless-answer memory test should read the peak only after the app has reported giving the answer up. Today that wait can end while the app is still starting, so the test may measure too early. An app that ends early should fail either wait at once.

The wait for the endless answer accepts two outcomes: the output contains "the answer is larger than", or `app.runs()` is false. `runs()` compares the process state with `QProcess::Running`, but `QProcess::start()` leaves the process in `Starting` until the event loop has handled the start notification. `QTest::qWaitFor` evaluates its predicate before it spins the event loop, so `!app.runs()` can be true on the very first evaluation. The wait then succeeds although the app has not asked for anything yet, and the peak is taken without any proof that the limit was reached.

The idle wait has the opposite weakness. Its predicate looks only at the requests for `minVersionPath`, so an app that cannot start or exits early keeps the test waiting for the full 60000 ms. Both waits need the same rule: succeed only when the awaited event has happened, and stop early only in the state `NotRunning`. I put that rule into `LoginScreenApp`, which owns the process. Redefining `runs()` to include `Starting` would also fix the first evaluation, but an app that dies would still end the endless wait as a success, and the name would no longer fit.

Take an app in `Starting` with empty output. Today the endless predicate gives false || true, and the wait returns true immediately. With the new rule the condition is false and the state is not `NotRunning`, so the wait goes on until the message arrives, the app ends or 120000 ms pass. For an app that ends before its version request, the idle wait now returns false as soon as the state is `NotRunning`.

The condition has to be evaluated before the state, so that a message already in the output counts even if the process has just ended. In that case the following check of `peak` should still catch the missing process. The result must combine `qWaitFor` with the condition itself, because an early stop also makes `qWaitFor` return true. The time limits and the message text stay as they are.

@@ -53,6 +53,18 @@
     }
 
     bool runs() const { return m_process.state() == QProcess::Running; }
+    // Waits until the condition holds. Stops early, with false, once the app has ended or
+    // could not be started; an app that is still starting is waited for.
+    template<typename Condition>
+    bool waitUntil(Condition condition, int milliseconds)
+    {
+        bool holds = false;
+        const auto decided = [&] {
+            holds = condition();
+            return holds || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(decided, milliseconds) && holds;
+    }
     QString output()
     {
         m_output += QString::fromUtf8(m_process.readAll());
@@ -96,7 +108,7 @@
         std::optional<qint64> idle;
         {
             LoginScreenApp app(idleService.baseUrl());
-            QVERIFY2(QTest::qWaitFor([&] { return !idleService->requests(minVersionPath).isEmpty(); }, 60000),
+            QVERIFY2(app.waitUntil([&] { return !idleService->requests(minVersionPath).isEmpty(); }, 60000),
                      qPrintable(app.output()));
             idle = app.settledPeak();
             QVERIFY2(idle, qPrintable(app.output()));
@@ -107,9 +119,8 @@
         endlessService->setFault(Fault::endlessBody(), minVersionPath);
         LoginScreenApp app(endlessService.baseUrl());
         // The answer is given up at the limit, and the app goes on.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] { return app.output().contains(QStringLiteral("the answer is larger than")) || !app.runs(); },
-                     120000),
+        QVERIFY2(app.waitUntil([&] { return app.output().contains(QStringLiteral("the answer is larger than")); },
+                               120000),
                  qPrintable(app.output()));
         const std::optional<qint64> peak = app.settledPeak();
         QVERIFY2(peak, qPrintable(app.output()));
